The bubble series' legend sample goes wrong when the time index is not an ordinary non-negative number. With a negative fractional index, the colour is extrapolated away from the first two states, so the circle can show a colour that neither state has. With NaN the blended colour is not a number, and an infinite or huge index is converted to an integer it does not fit. Negative and NaN indices should show the first state's look, and oversized ones should behave like any index past the last state. Ordinary indices must keep their present result.

drawImage splits timeIndex into two numbers. std::trunc gives whole, which selects the first state, and timeIndex - whole gives f, the share of the next state in the blend. For 2.25 this yields states 2 and 3 with a weight of 0.25, exactly as the comment says. The split is sound for any index that is zero or more and fits a uint64_t, and it breaks outside that range.

The negative case is only half handled at present. The expression whole > 0 ? uint64_t(whole) : 0 keeps the state index at 0, so somebody has thought about negative input there. The weight does not get the same treatment: it is still computed from the unclamped values, and because trunc rounds towards zero, f becomes negative. The blend (1 - f) * a[i] + f * b[i] then extrapolates beyond a[i], in the direction away from b[i].

Take a first state of opaque grey with components 0.4 and a second state of opaque grey with components 0.8. At timeIndex -0.5 the present code gets index 0 and f = -0.5, so each colour channel becomes 1.5 * 0.4 - 0.5 * 0.8 = 0.2, which is darker than either state. At -0.75 the result is 0.1, at -1 it returns to 0.4, and at -1.25 it is 0.3. An index sliding below zero therefore makes the sample flicker through a sawtooth of colours. With the weight held at 0, all four of these indices give 0.4, the first state's own colour.

NaN takes a similar path with a worse result. The comparison whole > 0 is false, so index 0 is selected, but f is NaN and so is every element of mixed. Those values go to NColor::colorWithRGBAFloat, whose description covers multiplication, truncation and clamping but does not say what NaN becomes. When disabled is set, alpha is replaced by 0.3 and the other channels are still NaN. Treating NaN as time zero gives a defined colour, and it agrees with the state index that the code already selects.

At the upper end the problem is the conversion itself. Converting a float to uint64_t is undefined when the truncated value does not fit, and positive infinity reaches that conversion today. A platform that saturates would produce the largest uint64_t, and index + 1 would then wrap round to 0 and ask for the first state as the second one. Besides that, infinity minus infinity is NaN, so the weight is broken as well. Even a point with a single state, which the class comment promises to show at every index, cannot be relied on to show its colour there.

I want the index and the weight to come from one place, because the present defect exists precisely because one was clamped and the other was not. A small file-local function returning both values does that, and drawImage then has no separate whole and f that could disagree. Clamping f alone inside the blend would repair the negative colours, but it would leave the conversion unsafe. Rejecting bad indices with an early return would be worse still: the sample would disappear for negative input, although the code already selects state 0 there.

The lower test is written as !(timeIndex > 0), so that NaN, negative values and both zeros take the same branch and return index 0 with weight 0. For the upper limit I choose 2^63, which a float represents exactly, which converts safely and which leaves room for adding one. A float of that size has no fractional part, so a weight of 0 loses nothing. Values between 2^63 and 2^64 convert today and now map to 2^63, which makes no practical difference because no array of states is that long.

An oversized index should not be turned into the last state. GrafonPoint::state answers the single state when the index lies beyond the array, or null if the point has none, and drawImage returns on a null first state. Infinity therefore behaves like any other index past the end: a point with one state shows it, and a point that only has an array draws nothing. Clamping to the last element would need the state count and would change what finite indices past the end do, which is not wanted.

For ordinary input the arithmetic is the same as before. At 2.25 the function still returns index 2 and weight 0.25, and the mixing formula keeps its order of operations, so the float results do not shift. The lookup of the second state also stays unconditional, even at weight 0. Skipping it could leave that state's brush out and send two solid colours down the other filling path, which is a change of behaviour that nobody needs here.

Tests should use two states with distinct opaque colours and check that -0.5, -1.25 and NaN give the same pixels as index 0, in both the enabled and the disabled form. Channels away from 0 and 1 matter, because the clamping in NColor can hide the extrapolation: opaque red and blue at -0.5 would still come out as red. A point with a single state should show its colour at positive infinity, and a point with only an array should leave the canvas untouched there. A case at 0.25 should confirm that normal blending is unaffected.

@@ -2,11 +2,13 @@
  * Chooses the drawer for bubble series and paints a round sample of the series' first point at a
  * fractional time index. drawImage takes the two states around that index, gets a brush from each
  * state's marker, and fills one circle with either a blend of two solid colours or the first brush
- * alone.
+ * alone. Time indices outside the states are safe: a negative one or NaN shows the first state, and
+ * one too large for an integer, infinity included, counts as any other index past the last state.
  */
 #include "GrafonBubbleSeries.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "GrafonBubbleDrawer.h"
 #include "GrafonPoint.h"
@@ -17,6 +19,36 @@
 #include "NWBrush.h"
 
 N_DEFINE_CLASSNAME(GrafonBubbleSeries);
+
+namespace {
+
+// Where a time index falls among the states of a point.
+struct BubbleStatePosition {
+    // The state at or before the time index.
+    uint64_t index;
+    // The share of the state after it: at least 0 and below 1.
+    float weight;
+};
+
+// 2^63: exact as a float, safe to convert to uint64_t and with room for index + 1. Floats of this
+// size have no fraction, so the weight is 0 from here on.
+constexpr float kMaxBubbleStateIndex = 9223372036854775808.0f;
+
+// The whole part picks the state and the rest is the blend weight: 2.25 reads states 2 and 3 and
+// mixes in 25 percent of the latter. Index and weight are bounded together, so that the blend never
+// extrapolates beyond the two states.
+BubbleStatePosition bubbleStatePosition(float timeIndex)
+{
+    // Negated so that NaN is caught here as well.
+    if (!(timeIndex > 0))
+        return {0, 0.0f};
+    if (timeIndex >= kMaxBubbleStateIndex)
+        return {uint64_t(kMaxBubbleStateIndex), 0.0f};
+    const float whole = std::trunc(timeIndex);
+    return {uint64_t(whole), timeIndex - whole};
+}
+
+} // namespace
 
 NSmartPtr<GrafonBubbleSeries> GrafonBubbleSeries::bubbleSeries() { return NNew<GrafonBubbleSeries>(); }
 
@@ -37,14 +69,12 @@
     GrafonPoint* point = NQueryClass<GrafonPoint>(all->objectAtIndexNR(0));
     if (!point)
         return;
-    // The whole part picks the state and the rest is the blend weight: 2.25 reads states 2 and 3
-    // and mixes in 25 percent of the latter.
-    const float whole = std::trunc(timeIndex);
-    const uint64_t index = whole > 0 ? uint64_t(whole) : 0;
-    GrafonPointState* first = point->state(index);
+    // Bounded for every time index, so index + 1 cannot wrap round to the first state.
+    const BubbleStatePosition position = bubbleStatePosition(timeIndex);
+    GrafonPointState* first = point->state(position.index);
     if (!first)
         return;
-    GrafonPointState* second = point->state(index + 1);
+    GrafonPointState* second = point->state(position.index + 1);
     // Past the last state the first one is blended with itself, so its colour holds.
     if (!second)
         second = first;
@@ -67,7 +97,6 @@
     NWSolidColorBrush* solidSecond = NQueryClass<NWSolidColorBrush>(secondBrush);
     // Blending needs two solid colours; with any other pairing the second state has no effect.
     if (solidFirst && solidSecond) {
-        const float f = timeIndex - whole;
         // A brush without a colour counts as transparent black.
         float a[4] = {0, 0, 0, 0};
         float b[4] = {0, 0, 0, 0};
@@ -77,7 +106,7 @@
             solidSecond->color()->floatComponentsRGBAPremul(b);
         float mixed[4];
         for (int i = 0; i < 4; ++i)
-            mixed[i] = (1 - f) * a[i] + f * b[i];
+            mixed[i] = (1 - position.weight) * a[i] + position.weight * b[i];
         if (disabled)
             mixed[3] = 0.3f;
         canvas->setFillColor(NColor::colorWithRGBAFloat(mixed[0], mixed[1], mixed[2], mixed[3]));
